The style of the JSON text is spelled out piecemeal in the writer. The two-space indentation is a bare 2 in several sums and also a literal of 64 typed spaces. The colon after a member name, the escapes for line feed, carriage return and tab, and the replacement character are passed with lengths counted by hand. Restyling the document, or just checking it, means finding and recounting them all. State the indentation width, the colon, the short escapes and the replacement character once each, with their lengths following from the text. The documents must stay byte for byte the same.

The writer's output has a small fixed style: a comma and a line feed between values, two spaces of indentation per open level, a colon and a space after a member name, and a handful of escapes inside strings. None of these has a name today. Each one stands as a literal at the point where it is appended, usually with a separate number that must agree with it.

The indentation is the clearest case. NewLine has the factor 2 in both of its appends, BeforeValue has it again in the append that starts with the comma, the static_assert on kLead repeats it, and kLead itself holds 64 spaces typed out. The static_assert catches a miscounted literal, but nothing ties the factors in the two functions to it. If someone widened the indentation and missed the sum in BeforeValue, the first element of an array would be indented differently from the ones after it, and the result would still be valid JSON that parses without complaint.

The escapes have a milder form of the same weakness. The line feed, carriage return and tab are appended as a literal plus a length of 2, and the replacement character as three bytes plus a length of 3. The colon is written twice in Key: once with the closing quote as a memcpy of 3 bytes, and once on its own with a length of 2. The numbers are all right today, but each has to be checked by counting, and backslashes in source text make that counting awkward.

I want one constant for the indentation width, kIndentWidth, and one string_view each for the colon and the replacement character, kColon and kReplacement. Both the std::string that JsonQuoted fills and the TextBuffer of the writer have an append that takes a string_view, so the shared escaping template can pass these constants directly. The size then comes from the literal.

For the short escapes I prefer a small constexpr function, ShortEscape, over more branches in the escaping loop. It maps the quote, the backslash, the line feed, the carriage return and the tab to their two characters and returns an empty view for anything else. The loop is left with three outcomes: a byte that is not UTF-8, a character with a short escape, and the remaining control characters with DEL. A table of 256 views would also work, but five cases do not justify it, and a switch reads as the list it is.

JSON also has short forms for backspace and form feed, and it is tempting to include them now that there is an obvious place for them. I leave them out. Those two characters currently reach the last branch and come out in the four-digit form, and switching them would alter the document for anyone who compares it as text. A comment beside the function says so, because otherwise the omission looks like an oversight.

kLead can be built from the constants instead of being typed. A constexpr lambda fills a std::array of 2 + kIndentWidth * kLeadLevels characters with spaces and then sets the first two to the comma and the line feed. With a width of 2 and 32 levels that is 66 characters, the same size as the present literal. The static_assert has nothing left to check, since the size is now computed from the same constants, so it can go. The constexpr fill needs C++20, which the project already relies on for its defaulted three-way comparisons.

The 1 and the 2 that remain next to the indentation in these sums are the line feed alone and the comma with the line feed. They describe the start of kLead and do not depend on the width, so I keep them as they are. NewLine still starts one character into kLead to skip the comma, and a short comment there makes that plain.

Take an array inside an object, so that levels_ holds two entries. Its first element goes through NewLine, which today appends 1 + 2 * 2 = 5 characters from the second position of kLead: a line feed and four spaces. The second element appends 2 + 2 * 2 = 6 characters: the comma, the line feed and four spaces. With kIndentWidth equal to 2 the sums give 5 and 6 again, over the same characters. For a string, a tab gives a backslash and t both ways, and the byte 0xBA on its own gives the three bytes of U+FFFD both ways.

Key needs the most care, because it assembles a plain name in a 64-byte buffer. The present bound is name.size() + 4, which is the two quotes plus the colon and the space. Written as name.size() + 2 + kColon.size() it is the same bound, so a plain name of 60 characters still fills the buffer exactly and one of 61 still goes through AppendEscaped. I build the text with a moving end pointer, so the appended length is whatever was written. An empty name still yields two quotes, the colon and the space. The memcpy was there only for the closing quote and the colon, so the cstring include is no longer needed.

I considered making the width a setting of the writer. That would change the class declaration and offer a choice that callers such as the JSON report have no apparent need for, so a constant is enough. I also keep the single append for a lead of up to 32 levels, since it exists to avoid several small appends where a value begins.

A test should hold the output fixed at the points where the arithmetic could slip. That means the five short escapes, backspace and DEL in the four-digit form, a lone invalid byte, plain names of 60 and 61 characters, and first and later elements at depths 32 and 33, where the writer switches from kLead to separate appends. All of those expectations hold for the present code too, which is the point: only the source becomes easier to read and restyle.

@@ -1,11 +1,19 @@
 #include "report/json_writer.h"
 
 #include <array>
-#include <cstring>
 
 namespace report {
 
 namespace {
+
+// The style of the document: the spaces of indentation for each open level.
+constexpr std::size_t kIndentWidth = 2;
+
+// What stands between the quoted name of a member and its value.
+constexpr std::string_view kColon = ": ";
+
+// U+FFFD in UTF-8, written for a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence at the front of `text`, 0
 // when there is none.
@@ -43,6 +51,20 @@
   for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = Plain(static_cast<unsigned char>(c));
   return table;
 }();
+
+// The two-character escape of `c`, empty when the writer uses none for it.
+// JSON has such forms for backspace and form feed too; the writer gives
+// those two in the four-digit form, like the other control characters.
+constexpr std::string_view ShortEscape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+  }
+}
 
 template <typename Out>
 void AppendEscaped(std::string_view text, Out& out) {
@@ -66,16 +88,9 @@
     if (at == n) break;
     const char c = p[at++];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      out.append("\xEF\xBF\xBD", 3);  // U+FFFD for a byte that is not UTF-8
-    } else if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (c == '\n') {
-      out.append("\\n", 2);
-    } else if (c == '\r') {
-      out.append("\\r", 2);
-    } else if (c == '\t') {
-      out.append("\\t", 2);
+      out.append(kReplacement);
+    } else if (const std::string_view escape = ShortEscape(c); !escape.empty()) {
+      out.append(escape);
     } else {
       // The other control characters and DEL.
       static constexpr char kHex[] = "0123456789abcdef";
@@ -107,17 +122,23 @@
 // A comma, a line feed and the indentation of up to kLeadLevels levels,
 // for one append where a value begins.
 constexpr std::size_t kLeadLevels = 32;
-constexpr std::string_view kLead =
-    ",\n                                                                ";
-static_assert(kLead.size() == 2 + 2 * kLeadLevels);
+constexpr auto kLead = [] {
+  std::array<char, 2 + kIndentWidth * kLeadLevels> lead{};
+  lead.fill(' ');
+  lead[0] = ',';
+  lead[1] = '\n';
+  return lead;
+}();
 
 void JsonWriter::NewLine() {
+  const std::size_t indent = kIndentWidth * levels_.size();
   if (levels_.size() <= kLeadLevels) {
-    text_.append(kLead.data() + 1, 1 + 2 * levels_.size());
+    // The lead without its comma.
+    text_.append(kLead.data() + 1, 1 + indent);
     return;
   }
   text_.push_back('\n');
-  text_.append(2 * levels_.size(), ' ');
+  text_.append(indent, ' ');
 }
 
 void JsonWriter::BeforeValue() {
@@ -129,7 +150,7 @@
   const bool first = levels_.back().empty;
   levels_.back().empty = false;
   if (!first && levels_.size() <= kLeadLevels) {
-    text_.append(kLead.data(), 2 + 2 * levels_.size());
+    text_.append(kLead.data(), 2 + kIndentWidth * levels_.size());
     return;
   }
   if (!first) text_.push_back(',');
@@ -141,16 +162,18 @@
   // A short name of plain characters, as the report's own names all are,
   // goes in at once with its quotes and the colon.
   char quoted[64];
-  bool plain = name.size() + 4 <= sizeof quoted;
+  bool plain = name.size() + 2 + kColon.size() <= sizeof quoted;
   for (std::size_t i = 0; plain && i < name.size(); ++i) plain = kPlain[static_cast<unsigned char>(name[i])];
   if (plain) {
-    quoted[0] = '"';
-    name.copy(quoted + 1, name.size());
-    std::memcpy(quoted + 1 + name.size(), "\": ", 3);
-    text_.append(quoted, name.size() + 4);
+    char* end = quoted;
+    *end++ = '"';
+    end += name.copy(end, name.size());
+    *end++ = '"';
+    end += kColon.copy(end, kColon.size());
+    text_.append(quoted, static_cast<std::size_t>(end - quoted));
   } else {
     AppendEscaped(name, text_);
-    text_.append(": ", 2);
+    text_.append(kColon);
   }
   after_key_ = true;
 }
